The till key tests end a scanner's burst only with Return or by letting the keys stop, but a burst may also end with the keypad's Enter or Tab. Nothing checks what code comes out of the burst, or that it comes out once. Also uncovered are a second scan of the same item, a code typed by hand at a cashier's pace, a digit held down, and a burst forgotten half typed. Please cover these cases and keep every existing check. A wrong answer in any of them rings up the wrong sale.

The tests judge a scan almost entirely by its effect on the cart. A code is sent key by key, Return follows, and the lines and the notice are compared. That proves a product arrives, but it says little about the collector, which `ScanCollector` describes as ending a burst with Enter, the keypad's Enter, Tab, or `idle` milliseconds without a key. The tests exercise the first and the last of these. A scanner set up to send Tab is just as ordinary, and the keypad's Enter has a different key code from Return.

The second weakness is that the collector's `burst` signal is never observed. If a burst came out twice and the second one happened to be dropped further on, the cart would look right. If the code came out with a stray character in front, a failing test would only report a missing line. A `QSignalSpy` on `ScanCollector::burst` settles both points, because it gives the number of bursts and the exact text. The file already uses a spy in this way for `TillIntents::intent`, so the technique is familiar here.

I want one table that runs the same code through all four endings. The code is 8964000000029, the burger variant's barcode, which has one variant and nothing to choose. For each ending the test expects one burst with that text, one line of product 3 with quantity 1, and the same counts after a further 200 ms. That wait is longer than the collector's 120 ms, so a timer left running after an end key would have time to show itself.

The endings differ in one observable way, and the table should pin it. After Return, the keypad's Enter or Tab, `burstUnderWay()` must be false at once. After silence it must still be true, since only the timer can end that burst. Without this check a Tab that the collector ignored would pass unnoticed: the idle timer would fire 120 ms later and the cart would hold the burger all the same.

To write this without repeating key codes in every test, `Frame` gets a small enum of endings and two helpers. One sends the end key and the other sends a whole code followed by its ending. The keypad's Enter is sent with `Qt::KeypadModifier`, as the platform delivers it. The scan helper also takes the gap before its first character, because the device clock is what separates one scan from the next. I also add an accessor for the collector, since the provider read is spelled out at every use.

The test with the focused search field deserves both Enter keys. Its point is that the Enter empties the search before the field can submit it, and a text field treats Return and the keypad's Enter alike as a submit. I therefore make it a two-row table with the same checks as before, plus a burst count of one. I leave Tab out of this test: Tab does not submit a field, and what the field should show afterwards is not something the existing checks settle. The endings table covers Tab with the field unfocused.

The outcomes table has a row for a late key, and its comment is off by one. With `lateKeyAt` at 9 the loop delays the character at index 9, which is the tenth key. For 5449000054227 that leaves 4227, as the comment says, but the gap stands before the tenth key and not the ninth. I correct the ordinal while I am in that row.

That row shows only that a restart discards a good code. The opposite case matters more at a counter, where a cashier touches a key or two and then scans. For 128964000000029 with the 70 ms gap at index 2, the characters 1 and 2 must be dropped and 8964000000029 must remain, so the burger is added. For 9912345678 with the same gap, the notice must read that nothing on this menu carries 12345678, without the leading 99. Today neither input is tried; both fit the existing columns, so they are two more rows.

A whole code typed slowly is the other side of the same rule. Thirteen digits at 150 ms each are a person reading a label, and every gap is longer than the 70 ms that already restarts a burst. The buffer never holds more than the last digit, so no burst comes out, no line appears and no notice is shown. I keep the search field unfocused here, because a focused field would legitimately submit its text on Enter and hide the question. The existing slow typing test, which does use the field, gets a burst count of zero beside its search checks.

A held digit needs care in the choice of gap. The repeats have to arrive 5 ms apart, the pace of the scans in this file, so that only their being repeats can keep them out. If they were collected, one 5 with twelve repeats would be a thirteen-digit number and would draw the notice about an unknown code. Ignored, they leave a single character, which is fewer than the three that the outcomes table already treats as no burst.

Scanning twice is the commonest thing a till sees, and it is not covered. The cart adds units to the first equal line, so the product's own code 8964000000012 followed by the variant's code 8964000000029 must give one line with quantity 2. A water after that must give a second line and leave the first at 2. I put one second on the device clock between the scans, which is how two items pass a scanner and clearly separates the bursts.

The collector also offers `reset()`, which promises to forget a half-typed burst without firing it. The test types 89640000, resets, waits past the idle time and expects no burst and no notice. It then scans the burger and expects exactly 8964000000029, which also shows that the forgotten half does not end up in front of the next code.

The two sheet tests gain the same precision. Under the discount sheet the present check is that no burst is under way after the digits; counting bursts through the Enter and the wait also rules out one that fired and was dropped. Under the options sheet the burst should come out while the sheet is still open, and the cart should still be empty. I assert the single burst and its text before the empty cart, so a failure tells whether the collector or the waiting is at fault. I do not assert what two codes scanned under one sheet do, because that still has to be checked against the code that waits.

The main risk is timing. Gaps between keys come from the advanced device clock, so they do not depend on the machine, but the idle end runs on a real timer. The check that a silent burst is still under way therefore comes right after the last key, as the existing test for a burst without Enter already does, and results that may arrive later are awaited with `QTRY_COMPARE`. All existing comparisons stay, and no header has to change.

@@ -1,7 +1,7 @@
-// The till frame's keys: a wedge scanner's bursts told from typing by the device clock, the
-// shortcut table after it, both quiet under a sheet and for a held key; a scan under an item's
-// options sheet waits for the sheet. Keys go to the window as
-// the platform delivers them, with the browser's search field focused where typing matters.
+// The till frame's keys: a wedge scanner's bursts told from typing by the device clock and ended by
+// Enter, the keypad's Enter, Tab or silence; the shortcut table after them; both quiet under a sheet
+// and for a held key; a scan under an item's options sheet waits for the sheet. Keys go to the
+// window as the platform delivers them, with the browser's search field focused where typing matters.
 
 #include "domain/cart_controller.h"
 #include "features/menu_browser/add_to_cart.h"
@@ -32,6 +32,10 @@
 }
 )";
 
+// What follows a code's last character: the key a scanner is set up to send, or nothing, which
+// leaves the end to the collector's idle time.
+enum class Ending { enter, keypadEnter, tab, silence };
+
 struct Frame : scan_menu::Till {
     QmlHarness h;
 
@@ -63,6 +67,29 @@
                 QString(c), Qt::NoModifier, gap);
     }
     void enter() { key(Qt::Key_Return, u"\r"_s); }
+    void finish(Ending ending) {
+        switch (ending) {
+        case Ending::enter:
+            enter();
+            break;
+        case Ending::keypadEnter:
+            key(Qt::Key_Enter, u"\r"_s, Qt::KeypadModifier);
+            break;
+        case Ending::tab:
+            key(Qt::Key_Tab, u"\t"_s);
+            break;
+        case Ending::silence:
+            break;
+        }
+    }
+    // A whole code at a scanner's pace, its first character `after` the key before it.
+    void scan(const QString &code, Ending ending = Ending::enter, Microseconds after = 5ms) {
+        type(code.first(1), after);
+        type(code.sliced(1));
+        finish(ending);
+    }
+
+    ScanCollector &collector() { return registry->read(scanCollectorProvider); }
 
     const Cart &cart() { return registry->read(cartProvider).cart(); }
     NoticeMessenger &notices() { return registry->read(noticeMessengerProvider); }
@@ -73,14 +100,21 @@
 class TestTillKeys : public QObject {
     Q_OBJECT
 private slots:
-    // A scanner's burst into the focused search field adds the product once: its Enter empties the
-    // search before the field submits it.
+    // A scanner's burst into the focused search field adds the product once: its Enter, either of
+    // the two, empties the search before the field submits it.
+    void aBurstEndingInEnterAddsTheProductOnce_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Enter") << int(Ending::enter);
+        QTest::newRow("the keypad's Enter") << int(Ending::keypadEnter);
+    }
     void aBurstEndingInEnterAddsTheProductOnce() {
-        Frame frame;
+        QFETCH(int, ending);
+        Frame frame;
+        QSignalSpy bursts(&frame.collector(), &ScanCollector::burst);
         frame.focusField();
         frame.type(u"5449000054227"_s);
         QCOMPARE(frame.fieldText(), u"5449000054227"_s);
-        frame.enter();
+        frame.finish(Ending(ending));
         QTRY_COMPARE(frame.cart().lines.size(), std::size_t(1));
         QCOMPARE(frame.cart().lines.front().variant().id, 12);
         QCOMPARE(frame.cart().lines.front().quantity(), 1);
@@ -91,6 +125,7 @@
         QCOMPARE(frame.search(), QString());
         // Nothing else is added later.
         QTest::qWait(200);
+        QCOMPARE(bursts.size(), 1);
         QCOMPARE(frame.cart().lines.size(), std::size_t(1));
         QCOMPARE(frame.cart().lines.front().quantity(), 1);
         QML_VERIFY_CLEAN(frame.h);
@@ -108,8 +143,13 @@
             << u"12345678"_s << -1 << 0 << u"Nothing on this menu carries 12345678."_s;
         QTest::newRow("an unknown short code is no scan") << u"1234"_s << -1 << 0 << QString();
         QTest::newRow("three characters are no burst") << u"544"_s << -1 << 0 << QString();
-        // A 70 ms gap before the ninth key restarts the burst: only "4227" is left, unknown and short.
+        // A 70 ms gap before the tenth key restarts the burst: only "4227" is left, unknown and short.
         QTest::newRow("a late key restarts the burst") << u"5449000054227"_s << 9 << 0 << QString();
+        // Two stray keys, then the scanner: the code starts at the late key.
+        QTest::newRow("stray keys before a known code")
+            << u"128964000000029"_s << 2 << 1 << u"Burger added."_s;
+        QTest::newRow("stray keys before an unknown code")
+            << u"9912345678"_s << 2 << 0 << u"Nothing on this menu carries 12345678."_s;
     }
     void burstsAndTheirOutcomes() {
         QFETCH(QString, typed);
@@ -122,18 +162,105 @@
         frame.enter();
         QTRY_COMPARE(int(frame.cart().lines.size()), lines);
         QCOMPARE(frame.notices().shown() ? frame.notices().message() : QString(), notice);
-        QVERIFY(!frame.registry->read(scanCollectorProvider).burstUnderWay());
+        QVERIFY(!frame.collector().burstUnderWay());
+    }
+
+    // Whatever ends it, a burst comes out once and whole, and adds one unit.
+    void everyEndingFiresTheBurstOnce_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Enter") << int(Ending::enter);
+        QTest::newRow("the keypad's Enter") << int(Ending::keypadEnter);
+        QTest::newRow("Tab") << int(Ending::tab);
+        QTest::newRow("no key at all") << int(Ending::silence);
+    }
+    void everyEndingFiresTheBurstOnce() {
+        QFETCH(int, ending);
+        Frame frame;
+        QSignalSpy bursts(&frame.collector(), &ScanCollector::burst);
+        frame.scan(u"8964000000029"_s, Ending(ending));
+        // An end key ends the burst at once; only silence leaves it to the idle time.
+        QCOMPARE(frame.collector().burstUnderWay(), Ending(ending) == Ending::silence);
+        QTRY_COMPARE(bursts.size(), 1);
+        QCOMPARE(bursts.front().front().toString(), u"8964000000029"_s);
+        QTRY_COMPARE(frame.cart().lines.size(), std::size_t(1));
+        QCOMPARE(frame.cart().lines.front().product().id, 3);
+        // The idle time passes after an end key too, and fires nothing more.
+        QTest::qWait(200);
+        QVERIFY(!frame.collector().burstUnderWay());
+        QCOMPARE(bursts.size(), 1);
+        QCOMPARE(frame.cart().lines.size(), std::size_t(1));
+        QCOMPARE(frame.cart().lines.front().quantity(), 1);
     }
 
     // A burst without Enter fires once the keys stop for 120 ms.
     void aBurstWithoutEnterFiresWhenTheKeysStop() {
         Frame frame;
         frame.type(u"8964000003013"_s);
-        QVERIFY(frame.registry->read(scanCollectorProvider).burstUnderWay());
+        QVERIFY(frame.collector().burstUnderWay());
         QCOMPARE(frame.cart().lines.size(), std::size_t(0));
         QTRY_COMPARE(frame.cart().lines.size(), std::size_t(1));
         QCOMPARE(frame.cart().lines.front().product().id, 2);
-        QVERIFY(!frame.registry->read(scanCollectorProvider).burstUnderWay());
+        QVERIFY(!frame.collector().burstUnderWay());
+    }
+
+    // Scans one after another each count: the burger by its own code and by its variant's is one
+    // line of two, and the water after them a line of its own.
+    void scansInARowAddUp() {
+        Frame frame;
+        frame.scan(u"8964000000012"_s);
+        QTRY_COMPARE(frame.cart().lines.size(), std::size_t(1));
+        QCOMPARE(frame.cart().lines.front().quantity(), 1);
+        frame.scan(u"8964000000029"_s, Ending::enter, 1s);
+        QTRY_COMPARE(frame.cart().lines.front().quantity(), 2);
+        QCOMPARE(frame.cart().lines.size(), std::size_t(1));
+        frame.scan(u"8964000003013"_s, Ending::enter, 1s);
+        QTRY_COMPARE(frame.cart().lines.size(), std::size_t(2));
+        QCOMPARE(frame.cart().lines.front().quantity(), 2);
+        QCOMPARE(frame.cart().lines.back().product().id, 2);
+        QCOMPARE(frame.cart().lines.back().quantity(), 1);
+    }
+
+    // A code read off the label and typed by hand is no scan, however long it is.
+    void aCodeTypedSlowlyIsNoScan() {
+        Frame frame;
+        QSignalSpy bursts(&frame.collector(), &ScanCollector::burst);
+        frame.type(u"8964000000029"_s, 150ms);
+        frame.key(Qt::Key_Return, u"\r"_s, Qt::NoModifier, 150ms);
+        QTest::qWait(200);
+        QCOMPARE(bursts.size(), 0);
+        QVERIFY(frame.cart().lines.empty());
+        QVERIFY(!frame.notices().shown());
+    }
+
+    // A digit held down repeats as fast as a scanner types; the repeats are not collected.
+    void aHeldDigitIsNoScan() {
+        Frame frame;
+        QSignalSpy bursts(&frame.collector(), &ScanCollector::burst);
+        frame.type(u"5"_s);
+        for (int i = 0; i < 12; ++i)
+            frame.key(Qt::Key_5, u"5"_s, Qt::NoModifier, 5ms, true);
+        frame.enter();
+        QTest::qWait(200);
+        QCOMPARE(bursts.size(), 0);
+        QVERIFY(frame.cart().lines.empty());
+        QVERIFY(!frame.notices().shown());
+    }
+
+    // A burst forgotten half typed never comes out and leaves nothing in front of the next one.
+    void aForgottenBurstIsNotFired() {
+        Frame frame;
+        QSignalSpy bursts(&frame.collector(), &ScanCollector::burst);
+        frame.type(u"89640000"_s);
+        QVERIFY(frame.collector().burstUnderWay());
+        frame.collector().reset();
+        QVERIFY(!frame.collector().burstUnderWay());
+        QTest::qWait(200);
+        QCOMPARE(bursts.size(), 0);
+        QVERIFY(!frame.notices().shown());
+        frame.scan(u"8964000000029"_s);
+        QTRY_COMPARE(bursts.size(), 1);
+        QCOMPARE(bursts.front().front().toString(), u"8964000000029"_s);
+        QTRY_COMPARE(frame.cart().lines.size(), std::size_t(1));
     }
 
     // A cashier's typing, slower than a scanner, reaches the field and the search, and Enter
@@ -141,6 +268,7 @@
     void slowTypingReachesTheSearchField() {
         Frame frame;
         frame.focusField();
+        QSignalSpy bursts(&frame.collector(), &ScanCollector::burst);
         frame.type(u"water"_s, 150ms);
         QCOMPARE(frame.fieldText(), u"water"_s);
         QCOMPARE(frame.search(), u"water"_s);
@@ -148,6 +276,8 @@
         QCOMPARE(frame.cart().lines.size(), std::size_t(0));
         frame.key(Qt::Key_Return, u"\r"_s, Qt::NoModifier, 150ms);
         QTRY_COMPARE(frame.cart().lines.size(), std::size_t(1));
+        // The field's Enter added it, not a scan.
+        QCOMPARE(bursts.size(), 0);
         QCOMPARE(frame.notices().message(), u"Water added."_s);
         QCOMPARE(frame.fieldText(), QString());
     }
@@ -212,11 +342,13 @@
         QSignalSpy intents(&frame.registry->read(tillIntentsProvider), &TillIntents::intent);
         frame.key(Qt::Key_F3);
         frame.key(Qt::Key_F2);
+        QSignalSpy bursts(&frame.collector(), &ScanCollector::burst);
         frame.type(u"8964000000029"_s);
-        QVERIFY(!frame.registry->read(scanCollectorProvider).burstUnderWay());
+        QVERIFY(!frame.collector().burstUnderWay());
         frame.enter();
         QTest::qWait(200);
         QCOMPARE(intents.size(), 0);
+        QCOMPARE(bursts.size(), 0);
         QCOMPARE(frame.cart().lines.size(), std::size_t(1));
         // The digits went to the sheet's focused field instead.
         QCOMPARE(frame.h.find(u"discount-value"_s)->property("text").toString(), u"8964000000029"_s);
@@ -235,10 +367,12 @@
         Frame frame;
         TaskWatch<bool> pizza(addToCart(frame.h.root(), frame.registry.registry(), frame.product(4)));
         QTRY_VERIFY(frame.h.findVisible(u"options-group-1-chip-1"_s));
-        frame.type(u"8964000003013"_s);
-        frame.enter();
-        // The burst ended with the Enter, under the sheet: nothing is added yet.
-        QVERIFY(!frame.registry->read(scanCollectorProvider).burstUnderWay());
+        QSignalSpy bursts(&frame.collector(), &ScanCollector::burst);
+        frame.scan(u"8964000003013"_s);
+        // The burst ended with the Enter and came out under the sheet: nothing is added yet.
+        QVERIFY(!frame.collector().burstUnderWay());
+        QTRY_COMPARE(bursts.size(), 1);
+        QCOMPARE(bursts.front().front().toString(), u"8964000003013"_s);
         QVERIFY(frame.cart().lines.empty());
         QVERIFY(frame.h.findVisible(u"options-group-1-chip-1"_s));
         if (added) {
